When an argument to one of the six comparison functions, an Array comparison operator or `isclose` cannot be converted or broadcast, the Python exception does not say where it came from. In an expression with several comparisons, the user cannot tell which one failed. With `isclose`, a rejected `rtol` and a rejected `atol` can read exactly the same. We want these failures to carry an exception note that names the function or Array method being evaluated or, for a tolerance, the parameter at fault. Exception types and message texts must stay as they are.

The comparison functions and the rich comparison slot both go through `compare`, which calls `op2::operands(a, b)` and returns any error from it unchanged. That function receives only the two Python objects. It has no idea whether it is working for `less`, for `equal` or for an operator, so its error cannot mention the operation. `compare` knows the `Rel`, but it does nothing with it on the failure path.

`isclose` has the same problem in a sharper form. It converts `a[2]` and `a[3]` with two identical calls to `scalar_from_any`, and `QEL_PY_TRY` passes either error straight out. I know that `scalar_from_any` refuses arrays with a TypeError reading "expected a scalar value". Suppose a caller passes an array as the fourth argument and a plain float as the third. The exception today is that TypeError with that text, and it would be the same if the two values were swapped. Nothing in it points to the tolerance that has to be corrected.

The program already has a way to add this context. `PyError` has `with_note`, which stores a note that `add_note` attaches when the exception is raised, and `while_processing` builds the note "while processing 'axis'" for a named parameter. A note leaves both the exception class and its message alone, so code that catches a TypeError or matches on its text keeps working. Rewriting the message would be riskier. It would also not work for a fetched error, because such an error holds an exception object that the interpreter had already set, not a text of ours.

For the tolerances I use a small helper, `tolerance`, which takes the signature, the parameter index and the given object. It calls `scalar_from_any` and wraps a failure with `while_processing`. The parameter name comes from `sig.name(i)` and not from a string literal, so it follows the docstring that the signature is parsed from. In the example above, the caller still gets the TypeError "expected a scalar value", now with the note "while processing 'atol'", assuming the docstring calls the fourth parameter `atol`, as it probably does.

For the operands, a second helper, `operands_for`, takes the name of the caller, runs `op2::operands` and adds "while evaluating " plus that name on failure. I considered naming the faulty operand as well. However, `op2::operands` converts both objects and broadcasts them in one call, and a broadcast failure belongs to the pair anyway. Splitting the call here would duplicate its work and risk changing which error wins. The name of the operation is what this code knows for certain.

The module functions already have a suitable name, because `Signature::display_name()` gives the "compact()" style for functions and the "Array.numpy()" style for methods. `comparison` and `isclose` can therefore pass `sig.display_name()`, and the template needs no extra parameter. The alternative is a table from `Rel` to a name inside `compare`, but that could not distinguish `less(a, b)` from `a < b`. Passing the name in keeps the two entry points distinct while they still share one path.

The comparison slot has no signature, so each case passes its own literal, such as `Array.__lt__()`. I prefer the method name to an operator expression because of reflection. When a list stands on the left of `<` and an Array on the right, the list declines and Python calls the Array's slot with `Py_GT`. A note saying "a < b" would be wrong about what ran here, and "a > b" would contradict what the user typed. `Array.__gt__()` is accurate in both situations, and a short comment beside the cases explains it.

Take `x < y` with shapes (2,) and (3,). Today `compare` returns the broadcast error as it comes from `op2::operands`. Afterwards it returns the same error with the note "while evaluating Array.__lt__()". The call `less(x, y)` gives the same error with "while evaluating less()". When the shapes are compatible, the operands pass through `operands_for` untouched and no note string is built, so the successful path gains only one more check of the result.

I leave errors from the dispatch step alone. When no entry accepts the operands, the dispatcher builds its message from the table's name, so the operation is probably identified there already. The refusal of a complex tolerance also happens after dispatch and stays a plain TypeError. `maximum` and `minimum` are built by `op2::function_def` and share their body with other two-operand operations, so notes for them would belong in that common code.

Tests should pin down the notes together with what must not move. An array given as `rtol`, and then as `atol`, should raise TypeError with the existing text and a note naming the right parameter. Incompatible shapes should be tried through a module function, through an operator and through `isclose`, checking `__notes__` each time. One reflected case, with a list on the left of `<`, should show `Array.__gt__()`. The assertions on `__notes__` need Python 3.11 or later, since exceptions have no `add_note` before that version.

@@ -5,9 +5,13 @@
  * library's compare for a node with the given Rel, and wraps that node as a new Array. Maximum and
  * minimum come straight from their dispatch tables through op2::function_def. isclose converts its
  * tolerances, then its operands, and dispatches with the tolerances as extra arguments.
+ * In the comparisons and isclose, an argument that cannot be converted or broadcast raises its
+ * error with a note: the function or Array method being evaluated, or the tolerance at fault.
  */
 #include "ops/cmp_py.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ops/cmp.hpp"
@@ -20,10 +24,29 @@
 
 using ops::cmp::Rel;
 
+// op2::operands does not know which operation it serves, so a failure gets a note with the name
+// of `caller` ("less()", "Array.__lt__()"). The error's type and text stay as they are.
+PyResult<std::array<Operand, 2>> operands_for(std::string_view caller, PyObject* a, PyObject* b) {
+  PyResult<std::array<Operand, 2>> operands = op2::operands(a, b);
+  if (!operands) {
+    std::string note = "while evaluating " + std::string(caller);
+    return std::unexpected<PyError>(std::move(operands).error().with_note(std::move(note)));
+  }
+  return operands;
+}
+
+// The scalar given for parameter `i` of `sig`; a failure gets a note with the parameter's name.
+PyResult<Scalar> tolerance(const Signature& sig, size_t i, PyObject* given) {
+  PyResult<Scalar> value = scalar_from_any(given);
+  if (!value) return std::unexpected<PyError>(while_processing(std::move(value).error(), sig.name(i)));
+  return value;
+}
+
 // Both the module functions and array_richcompare use this, so `a < b` and less(a, b) take the
-// same path. A conversion or broadcast error returns early, before the library is called.
-PyResult<Ref> compare(Rel rel, PyObject* a, PyObject* b) {
-  std::array<Operand, 2> operands = QEL_PY_TRY(op2::operands(a, b));
+// same path and differ only in the `caller` that a note names. A conversion or broadcast error
+// returns early, before the library is called.
+PyResult<Ref> compare(Rel rel, std::string_view caller, PyObject* a, PyObject* b) {
+  std::array<Operand, 2> operands = QEL_PY_TRY(operands_for(caller, a, b));
   return op2::wrap_result(ops::cmp::compare(rel, std::move(operands)));
 }
 
@@ -34,7 +57,7 @@
     // its first call.
     static const Signature sig(DOC);
     QEL_BIND_ARGS(a, sig, 2, args, nargs, kwnames);
-    return compare(R, a[0], a[1]);
+    return compare(R, sig.display_name(), a[0], a[1]);
   });
 }
 
@@ -44,9 +67,9 @@
   return boundary([&]() -> PyResult<Ref> {
     static const Signature sig(cmp_doc::ISCLOSE);
     QEL_BIND_ARGS(a, sig, 4, args, nargs, kwnames);
-    Scalar rtol = QEL_PY_TRY(scalar_from_any(a[2]));
-    Scalar atol = QEL_PY_TRY(scalar_from_any(a[3]));
-    std::array<Operand, 2> operands = QEL_PY_TRY(op2::operands(a[0], a[1]));
+    Scalar rtol = QEL_PY_TRY(tolerance(sig, 2, a[2]));
+    Scalar atol = QEL_PY_TRY(tolerance(sig, 3, a[3]));
+    std::array<Operand, 2> operands = QEL_PY_TRY(operands_for(sig.display_name(), a[0], a[1]));
     return op2::wrap_result(ops::cmp::isclose::DISPATCH_TABLE->dispatch_args(std::move(operands), {rtol, atol}));
   });
 }
@@ -75,12 +98,14 @@
 PyObject* array_richcompare(PyObject* self, PyObject* other, int op) {
   return boundary([&]() -> PyResult<Ref> {
     switch (op) {
-      case Py_LT: return compare(Rel::Lt, self, other);
-      case Py_LE: return compare(Rel::Le, self, other);
-      case Py_EQ: return compare(Rel::Eq, self, other);
-      case Py_NE: return compare(Rel::Ne, self, other);
-      case Py_GT: return compare(Rel::Gt, self, other);
-      case Py_GE: return compare(Rel::Ge, self, other);
+      // The names are those of the methods, not of the operators as written: Python evaluates
+      // `[1, 2] < x` as x.__gt__([1, 2]), which arrives here as Py_GT.
+      case Py_LT: return compare(Rel::Lt, "Array.__lt__()", self, other);
+      case Py_LE: return compare(Rel::Le, "Array.__le__()", self, other);
+      case Py_EQ: return compare(Rel::Eq, "Array.__eq__()", self, other);
+      case Py_NE: return compare(Rel::Ne, "Array.__ne__()", self, other);
+      case Py_GT: return compare(Rel::Gt, "Array.__gt__()", self, other);
+      case Py_GE: return compare(Rel::Ge, "Array.__ge__()", self, other);
       // Reached only for a code outside the six that CPython defines.
       default: error::panic("invalid compareop");
     }
